The filter fuzzer checks the scan, the trim and the writing of a display file, but not the functions in `filter/framing.h` that answer questions about a file: how long its framing head is, which screen it holds, whether it begins as a display file, and whether it is one made of a given screen. A wrong answer there passes a fuzz run unnoticed. The fuzzer should compare those answers with independently worked out ones, on the input and on the file written from it, including cases where the right answer is no. Existing checks must stay as strict.

The present checks follow one pipeline. The scanned body is trimmed and compared with `trimmed_slowly`, then it is framed with `write_framed`, and the written text is scanned a second time to show that the scan leaves it alone. That covers the functions which produce bytes. `filter/framing.h` also declares four functions that only read a file and report on it: `framing_head_length`, `screen_of_file`, `is_display_file_of` and `begins_as_display_file`. None of the checks around the trim and the second scan asks them anything, so a mistake in one of them cannot abort a run.

These four are worth fuzzing because each one restates knowledge that also sits in `trim_body` or `write_framed`. The header says that `framing_head_length` tests the codes as `trim_body` tests them, and that `screen_of_file` gives the screen as a run would convert it. Two statements of one rule can drift apart, and a fuzzer that already holds the body, the trimmed body and the written file is the natural place to compare them.

For the head length I need the strips at the start apart from the strips at the end. Today both live as lambdas inside `trimmed_slowly`. I move the start strips into `without_head`, which goes through the abort-off code, the clear code, byte 2 and byte 7 in that order, each tested once on what is left. `trimmed_slowly` then strips the end and returns `without_head` of the rest, so its result stays the same. The expected head length is simply how much shorter the string becomes. Writing a second copy of the start strips would also work, but then the fuzzer itself would have two versions of the rule to keep in step.

For the two yes-or-no functions I prefer enumeration to parsing. A file is a display file of a screen when one of the 16 switch sets frames that screen into exactly those bytes, so `some_framing_gives` builds all the candidates with `framed_slowly` and compares. For the beginning, the low two bits of `switches_from` are `abort_off` and `no_clear`, so framing an empty body with bits 0 to 3 yields exactly the four possible beginnings. A hand-written parser would probably resemble the code under test and could share its mistakes, while enumeration leaves little room for that.

Checking only that a freshly written file is recognised would be too weak, because a function that always returns true would pass. I therefore compare the answer with the expected one in both directions and feed in strings of different kinds: the file as it came, its scanned form, the written file, and the written file without its last byte. The last one is usually a near miss, but not always. With an empty body and the beep on, cutting the final byte 7 leaves a valid display file written without the beep. Demanding a plain no there would be wrong, and the enumeration gives the right answer in both cases.

Take a steering byte of 0 and a file of byte 2, byte 7 and `Hi`. The body is trimmed to `Hi`, and the written file is the five-byte clear code, byte 2 and `Hi`, eight bytes in all. If `framing_head_length` returned 1 for the scanned body instead of 2, the present lines would finish without complaint. With the new checks, `without_head` leaves two of the four bytes, the expected length is 2, and the run aborts. The written file cut to seven bytes still begins as a display file, but no switch set produces it from `Hi`, so `is_display_file_of` has to say no.

A second input shows why the raw file and the scanned body are both worth asking about. Let the file be an erase pair followed by byte 2 and `A`. The raw bytes start with a blank, so the head length is 0 and the file does not begin as a display file. After the scan the body is byte 2 and `A`: the head length is 1, the beginning is right, and the whole is the display file of `A` with `/C`.

`screen_of_file` needs two comparisons. On the input it must equal the trimmed body that the run has just computed. On the written file I compare with `trimmed_slowly(out.text)` and not with the body, because a run without `/M` may lose a further CR LF from the end, as the header warns. The check just before it has already shown that the scan leaves the written file unchanged, so the slow trim of that text is the correct expectation.

The smallest written file is a single byte 2, from an empty body with `/C`. Cutting its last byte gives an empty string, which is safe: `compare` from position 0 accepts it, and none of the four beginnings matches. `out.text` always has a byte to cut, since `framed_slowly`, which the written file is checked against, probably adds byte 2 whatever the switches are.

The cost is up to 16 framed copies of the body for each of the four strings, which is acceptable for small fuzz inputs. The opening comment lists the promises being checked, so it has to mention the new ones. Each check gets its own message, so that an abort names the function at fault.

@@ -2,7 +2,10 @@
 // the body it writes holds no byte 26 and no erase pair, nothing past the
 // first byte 26 is ever read, the store is charged exactly for the body, and
 // a file written with /G /M comes back unchanged from a second run (and with
-// any other switches as the same body framed afresh).
+// any other switches as the same body framed afresh). What framing.h answers
+// about a file (the length of its framing head, the screen it holds, whether
+// it begins as a display file or is one of a given screen) must agree with
+// the same answers worked out slowly here.
 //
 // The first input byte steers the run: bits 0-3 are /A /C /G /M; bit 4 runs
 // the scan in a nearly full store so the out-of-space path is reached, with
@@ -79,22 +82,23 @@
   return s;
 }
 
-// The strips one at a time, each on what the one before left.
+// The strips at the start one at a time, each on what the one before left.
+std::string without_head(std::string s) {
+  for (std::string_view code : {AbortOffCode, ClearCode, CtrlBCode, BeepCode}) {
+    if (s.size() >= code.size() && s.compare(0, code.size(), code) == 0) s.erase(0, code.size());
+  }
+  return s;
+}
+
+// All the strips, those at the end first.
 std::string trimmed_slowly(std::string s) {
   auto strip_end = [&](std::string_view code) {
     if (s.size() >= code.size() && s.compare(s.size() - code.size(), code.size(), code) == 0)
       s.erase(s.size() - code.size());
   };
-  auto strip_start = [&](std::string_view code) {
-    if (s.size() >= code.size() && s.compare(0, code.size(), code) == 0) s.erase(0, code.size());
-  };
   strip_end("\x13\x10");
   strip_end("\r\n");
-  strip_start(AbortOffCode);
-  strip_start(ClearCode);
-  strip_start(CtrlBCode);
-  strip_start(BeepCode);
-  return s;
+  return without_head(s);
 }
 
 std::string framed_slowly(const SwitchSet& s, const std::string& body) {
@@ -110,6 +114,32 @@
 
 SwitchSet switches_from(unsigned bits) {
   return SwitchSet{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Whether some set of switches frames `screen` into exactly `file`.
+bool some_framing_gives(const std::string& file, const std::string& screen) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    if (framed_slowly(switches_from(bits), screen) == file) return true;
+  }
+  return false;
+}
+
+// Whether `file` starts with one of the four beginnings: /A or not, /C or
+// not, and no beep, framed around an empty body.
+bool begins_slowly(const std::string& file) {
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    const std::string head = framed_slowly(switches_from(bits), std::string());
+    if (file.compare(0, head.size(), head) == 0) return true;
+  }
+  return false;
+}
+
+// Asks framing.h about any bytes at all; the right answer may well be no.
+void check_answers(const std::string& file, const std::string& screen) {
+  check(framing_head_length(file) == file.size() - without_head(file).size(),
+        "head length differs from the strips at the start");
+  check(begins_as_display_file(file) == begins_slowly(file), "beginning of a display file misjudged");
+  check(is_display_file_of(file, screen) == some_framing_gives(file, screen), "display file of a screen misjudged");
 }
 
 std::string filter_file(std::string_view file, const SwitchSet& switches) {
@@ -158,6 +188,7 @@
   const std::string scanned = body;
   trim_body(body);
   check(body == trimmed_slowly(scanned), "trim differs from the strips one by one");
+  check(screen_of_file(file) == body, "screen of the input differs from the trimmed body");
 
   StringSink out;
   write_framed(out, switches, body);
@@ -169,6 +200,14 @@
     WatchedInput again(out.text);
     check(scan_body(again, roomy) == out.text, "second scan changed a written file");
   }
+  // Without /M this may be less than the body: a last CR LF can go as well.
+  check(screen_of_file(out.text) == trimmed_slowly(out.text), "screen of a written file differs from its trim");
+
+  // The last of these is mostly a near miss, so that a yes to all fails.
+  check_answers(std::string(file), body);
+  check_answers(scanned, body);
+  check_answers(out.text, body);
+  check_answers(out.text.substr(0, out.text.size() - 1), body);
 
   if (switches.beep && switches.pause) {
     check(filter_file(out.text, switches) == out.text, "/G /M file is not a fixed point");
